The Directory tests hardly cover what List answers once clients come and go. Please cover a member leaving a room with more names than the row shows, a room losing its last member and later returning, a client moving into a room with later members, and a full directory in which one room empties. Also check that an expired client's room is gone. Where the tests compare shown names or the order of a full directory, a failure should show the whole list. Players pick rooms from this answer, so stale rows or wrong order matter.

The Directory fixture asks for the room list through `List`, which feeds a `kTypeList` packet and reads the last reply in the sink. Its default asker is the fixed address 127.0.9.9. That suits a test that takes one snapshot, and the present checks around it mostly do that: clients join, the list is read, and single fields are compared. What a directory gets wrong more easily is the second answer, after somebody has left or moved. That needs several List requests in one test and a short way to state an entire answer.

The fixed asker is the first obstacle. The relay keeps reply budgets per source address, and I do not want a test about room order to depend on how many Rooms replies one address may have within a second. Raising the limits through `SetBudgetLimits` would also work, but then the tests would run under settings that differ from the defaults. I prefer a one-argument `List` that asks from a new `Host` address each time, starting at index 9000, well away from the low indexes that the row-limit test uses for its clients. The two-argument form stays for the test in which a member itself asks.

The second obstacle is how the answers are compared. `CountsAllShowsFourNamedMembersInTableOrder` asserts `shown_members` and then calls `Shown` for slots 0 to 3. The row-limit test looks at `rooms[0]` and `rooms[15]` only, so two swapped rows in between would pass. `Names` and `Codes` turn a row and a payload into vectors of strings, and comparing vectors checks the length, the content and the order together. Nothing is loosened for m1, m3, m4 and m6: a vector with three or five names fails, just as the old assertion on 4 did.

Both helpers read a count that came out of a reply, so a wrong count must not take them past the arrays. Each one therefore expects the count to be within `kGhostMaxRoomMembers` or `kGhostMaxRooms`, and its loop stops at that limit as well. A bad count then gives an ordinary test failure instead of an out-of-bounds read inside the test.

The first new case is about names. Five members m1 to m5 join AB12 from one IP address with ports 1 to 5. The row holds four names, so the first answer has a count of 5 and shows m1, m2, m3, m4. When the client on port 2 leaves, the count must be 4 and the names m1, m3, m4, m5. This catches a directory that only blanks the leaver's slot, and one that never looks beyond the members it showed before. The present six-member case cannot catch either, because nobody leaves there.

The second case follows a room through its whole life. Clients a and b are in AB12 and c is in CD34. After a leaves, AB12 must still be the first row and show only b. After b leaves, the answer must be CD34 alone. When a joins AB12 again, the answer must be CD34 and then AB12. `ForEachListedRoom` documents its order as the order in which rooms became listed, so a room that emptied and came back belongs at the end. Because a is also admitted afresh after its Leave, the order of the client table gives the same answer, so the expectation does not hang on one reading of the rule.

The third case is a move rather than a departure. The first client is in AB12, and two later ones are in CD34. A Join for CD34 from the first client must make AB12 disappear and give CD34 a count of 3. The names must be first, second, third, since the table keeps room members in admission order rather than in order of arrival in the room. A directory that simply appended the mover would show second, third, first.

The row-limit test is the right home for the last movement, because its directory is already full. Today it confirms R14 in row 15. With the complete comparison, the answer must be BIG followed by R0 to R14. Then `Host(300)`, the only client in R0, joins BIG. The expected list drops R0, everything below it moves up by one, and R15 takes the last row. That shows the limit is applied to the rooms in use at the time of each answer.

Expiry needs only one more check. The last test ends with `ClientCount()` at 0 after the List at 109. A further List at the same time must report zero rooms, so the room is shown to be gone together with its client. The present line proves only that the table is empty, not what a player would then be told.

Timing needs some care, since an idle client is dropped after a few seconds. The new cases keep every client within two seconds of its Join, the same span in which the refused-client test still counts its other member. Leaves go through a small `Leave` helper with an empty payload. A Leave carries a proof only on a relay that verifies senders, which this fixture does not turn on, so the relay probably removes the client at once.

I considered asking `RoomCodes` for the order instead of decoding the reply. It is shorter, but it answers the host process rather than a player, so it could be right while the Rooms packet is wrong. These tests are about the packet, and every new expectation therefore reads a `RoomsPayload` that came back through the sink. The names and codes involved are plain short strings, so the new cases add no assumption about how names are cleaned.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The room directory: List answered with Rooms.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "relay_fixture.h"
@@ -12,7 +15,7 @@
  protected:
   // The last packet in the sink is taken as the reply, and clearing the sink afterwards keeps a
   // later List from reading this one.
-  RoomsPayload List(double now, const GhostAddr& from = Addr("127.0.9.9", 9)) {
+  RoomsPayload List(double now, const GhostAddr& from) {
     Feed(from, Packet(kTypeList, nullptr, 0), now);
     EXPECT_FALSE(sink.sent.empty());
     RoomsPayload r = PayloadAs<RoomsPayload>(sink.sent.back().bytes);
@@ -25,11 +28,36 @@
     Feed(a, JoinPacket("", "", kTypeJoin, 1), now);
     TakeStderr();
   }
+  // Asked by a new stranger each time, so that no address's reply budget limits how often a test
+  // may look.
+  RoomsPayload List(double now) { return List(now, Host(9000 + askers++)); }
+  void Leave(const GhostAddr& a, double now) { Feed(a, Packet(kTypeLeave, nullptr, 0), now); }
+
+  int askers = 0;
 };
+
+using Strings = std::vector<std::string>;
 
 std::string Code(const RoomEntry& e) { return std::string(e.room, e.room_len); }
 std::string Shown(const RoomEntry& e, int n) {
   return std::string(e.member_names[n], e.member_name_len[n]);
+}
+// The whole answer at once; a count beyond the arrays fails the test and is not followed.
+Strings Names(const RoomEntry& e) {
+  EXPECT_LE(e.shown_members, kGhostMaxRoomMembers);
+  Strings out;
+  for (uint32_t n = 0; n < e.shown_members && n < kGhostMaxRoomMembers; ++n) {
+    out.push_back(Shown(e, static_cast<int>(n)));
+  }
+  return out;
+}
+Strings Codes(const RoomsPayload& r) {
+  EXPECT_LE(r.room_count, kGhostMaxRooms);
+  Strings out;
+  for (uint32_t i = 0; i < r.room_count && i < kGhostMaxRooms; ++i) {
+    out.push_back(Code(r.rooms[i]));
+  }
+  return out;
 }
 
 TEST_F(Directory, EmptyWhenOnlyRefusedOrRoomlessClients) {
@@ -55,11 +83,49 @@
   const RoomEntry& e = r.rooms[0];
   EXPECT_EQ(Code(e), "AB12");
   EXPECT_EQ(e.member_count, 6);
-  ASSERT_EQ(e.shown_members, 4);
-  EXPECT_EQ(Shown(e, 0), "m1");
-  EXPECT_EQ(Shown(e, 1), "m3");
-  EXPECT_EQ(Shown(e, 2), "m4");
-  EXPECT_EQ(Shown(e, 3), "m6");
+  EXPECT_EQ(Names(e), (Strings{"m1", "m3", "m4", "m6"}));
+}
+
+TEST_F(Directory, LeavingLetsTheNextNameBeShown) {
+  for (uint16_t n = 1; n <= 5; ++n) {
+    Join(Addr("127.0.1.1", n), "AB12", "m" + std::to_string(n), 100);
+  }
+  RoomsPayload r = List(100);
+  EXPECT_EQ(r.rooms[0].member_count, 5);
+  EXPECT_EQ(Names(r.rooms[0]), (Strings{"m1", "m2", "m3", "m4"}));
+  Leave(Addr("127.0.1.1", 2), 101);
+  r = List(101);
+  EXPECT_EQ(r.rooms[0].member_count, 4);
+  EXPECT_EQ(Names(r.rooms[0]), (Strings{"m1", "m3", "m4", "m5"}));
+}
+
+TEST_F(Directory, RoomGoesWithItsLastMemberAndComesBackLast) {
+  const GhostAddr a = Addr("127.0.1.1", 1);
+  const GhostAddr b = Addr("127.0.1.2", 2);
+  Join(a, "AB12", "a", 100);
+  Join(b, "AB12", "b", 100);
+  Join(Addr("127.0.1.3", 3), "CD34", "c", 100);
+  Leave(a, 101);
+  RoomsPayload r = List(101);
+  EXPECT_EQ(Codes(r), (Strings{"AB12", "CD34"}));
+  EXPECT_EQ(Names(r.rooms[0]), Strings{"b"});
+  Leave(b, 101);
+  EXPECT_EQ(Codes(List(101)), Strings{"CD34"});
+  Join(a, "AB12", "a", 102);
+  EXPECT_EQ(Codes(List(102)), (Strings{"CD34", "AB12"}));
+}
+
+TEST_F(Directory, MoverIsShownInTableOrderInItsNewRoom) {
+  const GhostAddr first = Addr("127.0.1.1", 1);
+  Join(first, "AB12", "first", 100);
+  Join(Addr("127.0.1.2", 2), "CD34", "second", 100);
+  Join(Addr("127.0.1.3", 3), "CD34", "third", 100);
+  Join(first, "CD34", "first", 101);
+  RoomsPayload r = List(101);
+  EXPECT_EQ(Codes(r), Strings{"CD34"});
+  EXPECT_EQ(r.rooms[0].member_count, 3);
+  // Last into the room, but first admitted to the relay.
+  EXPECT_EQ(Names(r.rooms[0]), (Strings{"first", "second", "third"}));
 }
 
 TEST_F(Directory, RefusedClientStaysOutEvenAfterRejoining) {
@@ -73,7 +139,7 @@
   RoomsPayload r = List(102);
   ASSERT_EQ(r.room_count, 1);
   EXPECT_EQ(r.rooms[0].member_count, 1);
-  EXPECT_EQ(Shown(r.rooms[0], 0), "ok");
+  EXPECT_EQ(Names(r.rooms[0]), Strings{"ok"});
   // ...while the roster of its room still lists it.
   EXPECT_EQ(Join(Addr("127.0.1.3", 3), "AB12", "", 102).roster_count, 2);
 }
@@ -89,7 +155,14 @@
   EXPECT_EQ(Code(r.rooms[0]), "BIG");
   // 300 members read as 255; a count cut to its low byte would read 44.
   EXPECT_EQ(r.rooms[0].member_count, 255);
-  EXPECT_EQ(Code(r.rooms[15]), "R14");  // first appearance order
+  Strings want{"BIG"};  // first appearance order
+  for (int i = 0; i < 15; ++i) want.push_back("R" + std::to_string(i));
+  EXPECT_EQ(Codes(r), want);
+  // R0's only client moves to BIG: the rows below close up and R15 gets the last one.
+  Join(Host(300), "BIG", "", 101);
+  want.erase(want.begin() + 1);
+  want.push_back("R15");
+  EXPECT_EQ(Codes(List(101)), want);
 }
 
 TEST_F(Directory, AskingNeitherRefreshesNorAdmits) {
@@ -102,6 +175,8 @@
   // asking did not refresh it. The count of 0 also shows that the second asker was not added.
   EXPECT_EQ(List(109.0).room_count, 1);
   EXPECT_EQ(relay.ClientCount(), 0u);
+  // The room went with its last client.
+  EXPECT_EQ(List(109.0).room_count, 0);
 }
 
 }  // namespace
